The tests for the streaming-updates series look closely only at the day. Nothing checks that a week, month or year series starts and ends where it should, or that the build follows a period word other than "day". Entries that fall exactly on a grid time, including the start and now, are not covered either. The capitalised word "Month" gives the same answer whether or not case matters, so it proves nothing about exact matching. Please cover these cases, so that an off-by-one error or a lenient word match cannot slip into the chart unnoticed.

The chart has four periods, but the tests examine the resulting series in detail only for a day. For the others, the period-word test compares days and stepSeconds, and its comment works out 336 steps for a week, 360 for a month and 365 for a year. Those step counts are never compared with a series that is actually made. A fault that shows only with a larger step or a longer span would therefore pass.

The first need is a check of the grid itself for the three longer periods. MakeStreamingUpdatesSeries gives a leading zero point at the start, and then every grid time from the start to now with both ends included. A series without entries thus has two points more than it has steps: 338 for {7, 1800}, 362 for {30, 7200} and 367 for {365, 86400}. I also want to compare the first three times and the last one, because a correct size alone would not reveal a grid that is shifted by one step.

The second need concerns the placement cases. The existing ones use an entry 5000 seconds before kDayStart, and two entries 10 and 20 seconds after it. None of these three times is a grid time, so they land at the same points whether the code asks for entries "not after" a grid time or for entries strictly before it. The chosen rule is "not before them", as the test name says, and it only becomes visible when an entry's time equals a grid time.

Take an entry at kDayStart + 300 with the count "2". Under the correct rule it stands at index 2, whereas a strict comparison would move it to index 3. An entry at kNow is more sensitive still: the correct rule puts it at index 289, and a strict comparison would lose it, since no later grid time exists. One case with entries at kDayStart, kDayStart + 300 and kNow covers both ends and an inner grid time. Each entry takes the place of a zero, so the size stays 290, and zeros at indices 3 and 288 show that nothing has slipped to a neighbour.

The third need is the word match. The present table has u"Month" with {30, 7200}, which is also the fallback for an unknown word. A lookup that ignored case would return {30, 7200} too, so this row cannot tell the two behaviours apart. With u"Day" the exact lookup returns {30, 7200}, while a lenient one would return {1, 300}. The row for u"Year" separates {30, 7200} from {365, 86400} in the same way. I keep the u"Month" row, and u"hour" adds a word that is no period in any spelling.

The fourth need is the path from the period word through the log to the grid. BuildStreamingUpdatesSeries has the log write the counts of the last days of the period, so the word has to reach both the log call and the grid. If the log were always asked for one day, a build for u"day" would look right. A week with a count 90000 seconds before now exposes that mistake, because this count is more than 86400 seconds old.

The expected index for that count can be worked out by hand. The distance of 90000 seconds is exactly 50 steps of 1800, and now stands at index 337, so the count belongs at index 287 with its own time unchanged. A second count, 608400 seconds before now, lies 3600 seconds before the week begins. The log should leave it out, so index 1 must still read "0"; had it reached the grid, it would have gathered there.

I considered running the placement cases for all four periods, but that would multiply the expected indices without testing another rule. Separate checks for the empty grids, the exact times, the words and one longer build keep each failure easy to attribute. The production code needs no change, since these expectations follow from the behaviour it already promises. The build check uses the same manual clock and temporary prefix as its neighbours, so its times do not depend on the day it runs.

@@ -44,6 +44,21 @@
   EXPECT_EQ(points.back().time, std::to_string(kNow));
 }
 
+// The size is the number of steps, plus one because both ends are included, plus the leading zero.
+TEST(StreamingUpdatesSeriesTest, TheLongerPeriodsAlsoRunFromTheirStartToNow) {
+  const std::pair<StreamingUpdatesPeriod, size_t> cases[] = {
+      {{7, 1800}, 338}, {{30, 7200}, 362}, {{365, 86400}, 367}};
+  for (const auto& [period, size] : cases) {
+    const int64_t start = kNow - period.days * 86400;
+    const std::vector<StreamingUpdatePoint> points = MakeStreamingUpdatesSeries({}, kNow, period);
+    ASSERT_EQ(points.size(), size) << period.days << " days";
+    EXPECT_EQ(points[0].time, std::to_string(start)) << period.days << " days";
+    EXPECT_EQ(points[1].time, std::to_string(start)) << period.days << " days";
+    EXPECT_EQ(points[2].time, std::to_string(start + period.stepSeconds)) << period.days << " days";
+    EXPECT_EQ(points.back().time, std::to_string(kNow)) << period.days << " days";
+  }
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<StreamingUpdateEntry> entries;
@@ -56,9 +71,13 @@
 // Entries older than the period gather at its start, and those after now are dropped. Entries at
 // 10 and 20 seconds both move to 300, each with a point of its own, which gives 291. The time
 // 4294967396 is 2^32 + 100: wrapped round it would be 100 and show up at the start, but held at
-// 2147483647 it lies after now.
+// 2147483647 it lies after now. An entry whose time is a grid time stays there, at both ends too.
 TEST(StreamingUpdatesSeriesTest, EntriesComeAtTheFirstGridTimeNotBeforeThem) {
   const PlacementCase cases[] = {
+      {"on grid times",
+       {{std::to_string(kDayStart), "1"}, {std::to_string(kDayStart + 300), "2"}, {std::to_string(kNow), "3"}},
+       {{1, "1"}, {2, "2"}, {3, "0"}, {288, "0"}, {289, "3"}},
+       290},
       {"older than the period", {{std::to_string(kDayStart - 5000), "7"}}, {{1, "7"}, {2, "0"}}, 290},
       {"two between grid times",
        {{std::to_string(kDayStart + 10), "3"}, {std::to_string(kDayStart + 20), "4"}},
@@ -85,13 +104,17 @@
 }
 
 // The steps grow with the period, so each series stays at a few hundred points: 288 steps for a
-// day, 336 for a week, 360 for a month and 365 for a year.
+// day, 336 for a week, 360 for a month and 365 for a year. The words are matched exactly, and any
+// other word takes the month's values. "Day" and "Year" show this, while "Month" alone would not.
 TEST(StreamingUpdatesSeriesTest, PeriodWordsGiveDaysAndSteps) {
   const std::pair<const char16_t*, StreamingUpdatesPeriod> cases[] = {{u"day", {1, 300}},
                                                                       {u"week", {7, 1800}},
                                                                       {u"month", {30, 7200}},
                                                                       {u"year", {365, 86400}},
-                                                                      {u"Month", {30, 7200}}};
+                                                                      {u"Month", {30, 7200}},
+                                                                      {u"Day", {30, 7200}},
+                                                                      {u"Year", {30, 7200}},
+                                                                      {u"hour", {30, 7200}}};
   for (const auto& [word, period] : cases) {
     EXPECT_EQ(StreamingUpdatesPeriodOf(word).days, period.days);
     EXPECT_EQ(StreamingUpdatesPeriodOf(word).stepSeconds, period.stepSeconds);
@@ -142,6 +165,21 @@
   EXPECT_EQ(points[2].time, std::to_string(kDayStart + 300));
 }
 
+TEST_F(StreamingUpdatesBuildTest, AWeekTakesInACountThatIsOlderThanADay) {
+  // Called just to make the Temp folder; the path it returns is not needed.
+  Host(u"C:\\Users\\user\\AppData\\Local\\Temp\\x");
+  // A week is 604800 seconds, so the first count lies 3600 seconds before it begins. The second
+  // lies 90000 / 1800 = 50 steps before now, which is a grid time: index 337 - 50 = 287.
+  std::ofstream(Host(kdw::log::kUpdateCountsFilePath)) << (kNow - 608400) << ",1\n" << (kNow - 90000) << ",2\n";
+  std::vector<StreamingUpdatePoint> points;
+  ASSERT_TRUE(BuildStreamingUpdatesSeries(u"week", points));
+  ASSERT_EQ(points.size(), 338u);
+  EXPECT_EQ(points[1].count, "0") << "the log leaves out counts before the period";
+  EXPECT_EQ(points[287].count, "2");
+  EXPECT_EQ(points[287].time, std::to_string(kNow - 90000));
+  EXPECT_EQ(points.back().time, std::to_string(kNow));
+}
+
 TEST_F(StreamingUpdatesBuildTest, WhenTheLogCannotWriteTheCountsThereIsNoSeries) {
   std::filesystem::create_directories(Host(u"C:\\Users\\user\\AppData\\Local\\Temp\\streaming_updates.dat\\x"));
   std::vector<StreamingUpdatePoint> points;
